When Apply covers several ports and a unit lacks a per-port setting on just one of them, the unit refuses the whole request as no-such-name. That answer is ignored, so the ports that do have the setting keep their old value while Apply reports success.

Such a setting should still reach the ports that have it, and a port without it should still not count as a failure. A unit may therefore receive further requests for that setting, and if one of them fails for another reason, Apply should return that code. Scalars and single-port writes should behave as they do now.

In Apply, the loop over m_ports builds one binding per port for each setting and passes the whole vector to Send as a single SET. An SNMP agent treats a SET as all or nothing, so one name it does not know makes it refuse the other bindings as well. The return code is then kNoSuchName, and the note lambda drops that code together with 0. The result is a setting that no port has taken and an Apply that can still return 0.

Ignoring kNoSuchName is right for a scalar, because that request holds one binding and there is nothing else in it to lose. The same rule is too coarse for a request that carries several ports, where the answer only says that at least one binding is missing. I want to keep the rule that a missing variable is no failure, but apply it to the port that lacks the variable rather than to all ports in the request.

Take a unit with four ports where port 3 lacks the variable, and a per-port switch whose value is 2. Today there is one SET with bindings for ports 1, 2, 3 and 4. The unit answers no-such-name with error index 3, Send discards the index, note discards the code, and ports 1, 2 and 4 stay as they were. With the new lines the first SET is the same, but SendPorts takes out the third binding and sends ports 1, 2 and 4 again. If the unit accepts that request, those three ports hold 2 and the setting contributes no failure to last.

The information needed for this is already fetched, because session.Set fills an error index that Send throws away. I give Send an optional pointer through which it hands that index back, so the scalar call can keep its three arguments. SNMP counts the error index from 1, so the binding to leave out is at refused - 1. The session's interface says that variables change only when the whole answer was accepted, so the bindings left after a refusal still hold the values to write.

The obvious alternative is to send every port in its own request from the start, as scalars are sent. That would be simpler, but it would cost a unit with six ports six requests per setting even when nothing is missing. Keeping the combined request first leaves the normal case at one SET, and one missing port costs one additional SET. If all six ports lack the variable and the unit names one binding each time, the requests shrink from six bindings to one, which makes six requests in total. That is the price of not assuming that one missing port means all of them are missing.

I do not want to trust the index blindly, since it comes from the device. If it is 0 or larger than the number of bindings, there is no telling which port was meant, and erasing at that position would be invalid. In that case SendEachPort sends each remaining binding alone. For the four-port unit with an index of 0, that means one SET of four bindings followed by four SETs of one, and only port 3 is refused. The loop always ends, because each pass either returns or removes a binding, and a single refused binding returns at once.

A request for a single port must not change. When port is positive, the vector holds one binding, and SendPorts returns the code of its first Send whatever that code is. There is no second attempt, and a kNoSuchName result is still filtered out by Apply.

Codes other than kNoSuchName end SendPorts immediately, so a timeout or a bad value on the combined request is reported as before and is not sent again from here. What does change is that a later request can reveal a failure that the first refusal hid. If the request for ports 1, 2 and 4 is answered with a bad-value error, Apply now returns that code where it used to return 0. I consider that correct, because those ports really did not take the setting.

The fallback has to combine several codes by the same rule as Apply, so that rule moves out of the lambda into NoteFailure and both places use it. The comments that promise one request per setting also need correcting, because that now describes only the first attempt. Callers need no adjustment: the multi-unit model adds forms checking and the form number as per-port settings, and they benefit without any new call.

A test should use an agent with four ports that lacks one variable on port 3, and check that ports 1, 2 and 4 hold the new value, that Apply returns 0, and that exactly two SETs were sent for that setting. Further cases should cover an error index of 0, a variable missing on every port, and a different error on the second request. A unit with the variable on all its ports should still see one SET.

@@ -3,7 +3,8 @@
  * call. Each Add method creates a CSnmpVar in m_scalars or m_ports. Its name is a loaded OID text
  * with "0" placeholders for the enterprise prefix and, for port settings, for the port number.
  * Apply replaces the placeholders, sends each scalar in its own request, and sends each port
- * setting as one request covering every port. Failures are summarised as the last failing code,
+ * setting as one request covering every port. When the unit lacks the setting on some of those
+ * ports, the request is repeated for the others. Failures are summarised as the last failing code,
  * with no-such-name answers ignored.
  */
 #include "config/multi/multi_config_list.h"
@@ -111,10 +112,40 @@
     return b;
 }
 
-int Send(CSnmpSession& session, CSnmpVar* vars, int count) {
+// Keeps rc in last when it is a failure, that is, neither 0 nor kNoSuchName.
+void NoteFailure(int& last, int rc) {
+    if (rc != 0 && rc != kNoSuchName) last = rc;
+}
+
+int Send(CSnmpSession& session, CSnmpVar* vars, int count, int* refused = nullptr) {
     int status = 0, index = 0;
-    // The error status and index are dropped; only the call's return code counts.
-    return session.Set(vars, count, status, index);
+    // The error status is dropped. The error index, counted from 1, names the binding the unit
+    // refused and goes to the callers that ask for it.
+    const int rc = session.Set(vars, count, status, index);
+    if (refused) *refused = index;
+    return rc;
+}
+
+// Sends every binding in a request of its own; 0, or the last failure's code.
+int SendEachPort(CSnmpSession& session, std::vector<CSnmpVar>& bindings) {
+    int last = 0;
+    for (CSnmpVar& binding : bindings) NoteFailure(last, Send(session, &binding, 1));
+    return last;
+}
+
+// Sends one port setting to the ports that have it. A unit refuses a SET as a whole when one name
+// is missing, so the binding it names is left out and the others are sent again. bindings holds at
+// least one entry and shrinks with every binding left out.
+int SendPorts(CSnmpSession& session, std::vector<CSnmpVar>& bindings) {
+    for (;;) {
+        const int count = static_cast<int>(bindings.size());
+        int refused = 0;
+        const int rc = Send(session, bindings.data(), count, &refused);
+        if (rc != kNoSuchName || count == 1) return rc;
+        // An index outside the request does not tell which port lacks the setting.
+        if (refused < 1 || refused > count) return SendEachPort(session, bindings);
+        bindings.erase(bindings.begin() + (refused - 1));
+    }
 }
 
 }  // namespace
@@ -294,12 +325,9 @@
 // kNoSuchName, so a later failure hides an earlier one.
 int CMultiConfigList::Apply(CSnmpSession& session, int port) {
     int last = 0;
-    auto note = [&last](int rc) {
-        if (rc != 0 && rc != kNoSuchName) last = rc;
-    };
     for (const auto& setting : m_scalars) {
         CSnmpVar binding = Bind(*setting, ScalarOid(*setting));
-        note(Send(session, &binding, 1));
+        NoteFailure(last, Send(session, &binding, 1));
     }
     // With no port settings, the port count is never queried.
     if (m_ports.empty()) return last;
@@ -317,17 +345,18 @@
         // A count of 0 or less gives no ports. A count of 4 binds ports 1 to 4, and a count above
         // kMaxPorts is cut to kMaxPorts.
         count.GetInt(n);
-        // One request per setting: a unit has one to six ports.
+        // One request per setting unless a port lacks it: a unit has one to six ports.
         for (int p = 1; p <= n && p <= kMaxPorts; ++p) ports.push_back(p);
     }
     // With no ports, the port settings are skipped and the scalar result is returned.
     if (ports.empty()) return last;
     for (const auto& setting : m_ports) {
         std::vector<CSnmpVar> bindings;
-        // All ports of one setting go into a single request, so with four ports each port setting
-        // is one SET of four bindings.
+        // All ports of one setting go into a single request first, so with four ports each port
+        // setting starts as one SET of four bindings. SendPorts repeats it without the ports that
+        // lack the setting.
         for (int p : ports) bindings.push_back(Bind(*setting, PortOid(*setting, p)));
-        note(Send(session, bindings.data(), static_cast<int>(bindings.size())));
+        NoteFailure(last, SendPorts(session, bindings));
     }
     return last;
 }
